When the options file cannot be loaded, the report gives only the failed step, such as "Element key read error". It does not say which file was being read, although the program also loads the backup through the same function. It does not say how far the load got, and a failing disk read looks the same as a truncated file.

Please make a load failure report name the file, give the record and its key once known, and show the system's reason when a read fails. Whether a load succeeds must not change, and the existing wording should stay at the front of the report, except where a read failed.

The catch block in LoadFromFile builds its report from "Load from file error: " and e.what(), and nothing else. The exception text is a fixed phrase for the step that failed, so the same sentence comes out for the first record and for the last one. Whoever has to judge a damaged options file learns that something is wrong, but not where.

The missing file name matters because TOptions calls LoadFromFile for the configured file and, in some cases, again for the backup. If both are damaged, there are two reports with nothing in them that tells which belongs to which. FileName is in scope in the catch block, so adding it costs nothing.

The second loss is in ReadUpTo. Its test n <= 0 leaves the loop both at the end of the file and on a read error, and errno is dropped. TInflateReader::Read then sees n == 0, treats it as a file that ended inside the stream and returns a short count. A failing disk is therefore reported as a truncated file, although one calls for a new disk and the other for a restored backup.

I could add the record number to every throw, but ReadLE and the reader throw too, and they know nothing about records. A small position object that lives outside the try block is simpler: the loop updates it, and the one catch block turns it into text. No throw in the loop changes, and exceptions from zlib or from an allocation get the position as well. The text is only built when a load fails.

For the read error I let ReadUpTo hand back the error number instead of throwing itself. It may have collected good bytes before the failing read, and the present code decodes those bytes. If the compressed stream is complete within them, the load succeeds today and has to go on succeeding. So the reader throws only when n is 0 and there is an error number, which is where it gives up already. The header is different: any read error there means fewer than header.size() bytes, which fails today too, so it can throw at once.

Take a file that announces 12 records, where the third has the key ComPort and a stored length of -1. Today the report is "Load from file error: Element data length error". With the new lines it is "Load from file error: Element data length error (record 3 of 12, key 'ComPort'), file /station/config.dat", if that is the path passed in. The old sentence is still the beginning of the new one.

Now take the same file, but with a valid length in its third record, and a disk that returns EIO just when the key length of record 5 is needed and no input is left. Today Read returns short and the report says "Element key read error". With the new lines Read throws, and the report says "File read error: Input/output error (record 5 of 12)", followed by the file. This is the one case where the step wording itself changes, because the old wording blames the contents. No key is given, since the position clears it at the start of each record and sets it only after the key has been read and converted.

There are two places outside the loop. Before the first record the position is 0 and adds no text, so a bad record count is reported with the file name only. After the loop the position is one past the count, so a failure of the clean end check reads "(after 12 of 12 records)". I keep the position in 64 bits so that adding one to the largest 32-bit count cannot overflow. These numbers also hint at a damaged header: a load that fails at record 13 of 90000 suggests that the count is wrong rather than the record.

The key comes from a file that may be damaged, so it needs care before it goes into a log. A 16-bit byte length allows up to 32767 units, so I cut the text at kOptionsMaxKeyChars, the limit the store itself uses. Characters outside printable ASCII become a question mark. The colon does too, because AssertHandlerMSG treats a message containing "Work::" as an operational notice and keeps it out of the error log. A key must not be able to hide the report in that way. A non-ASCII key loses its letters, but the record number still identifies it.

A test should load a file with a broken record in the middle and check the record number, the key and the path in the report, and that the result is false. A second should use a wrong count, one too low for the end check and one too high for the missing record. A third should use a key with a colon in it and expect the report in the error log. A real read error is hard to provoke on a regular file, so that path probably needs a review by eye. Any existing check that compares the whole report rather than its beginning still has to be looked for.

@@ -42,12 +42,21 @@
   TFd& operator=(const TFd&) = delete;
 };
 
-std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
+std::string ReadErrorText(int error) {
+  return std::string("File read error: ") + std::strerror(error);
+}
+
+// Reads until size bytes are there or the file ends. error receives the
+// system's error number when a read failed, else 0; the bytes read before
+// the failure are still counted.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size, int& error) {
   auto* p = static_cast<char*>(data);
   std::size_t got = 0;
+  error = 0;
   while (got < size) {
     ssize_t n = ::read(fd, p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -118,13 +127,15 @@
   TInflateReader& operator=(const TInflateReader&) = delete;
 
   // Fills up to size bytes; a short count means the stream or file ended.
-  // Damaged compressed data throws.
+  // Damaged compressed data throws, and so does a file that cannot be read.
   std::size_t Read(void* data, std::size_t size) {
     zs_.next_out = static_cast<Bytef*>(data);
     zs_.avail_out = static_cast<uInt>(size);
     while (zs_.avail_out > 0 && !ended_) {
       if (zs_.avail_in == 0) {
-        std::size_t n = ReadUpTo(fd_, in_.data(), in_.size());
+        int readError = 0;
+        std::size_t n = ReadUpTo(fd_, in_.data(), in_.size(), readError);
+        if (n == 0 && readError != 0) throw TOptionsFileError(ReadErrorText(readError));
         if (n == 0) break;  // file ended inside the stream
         zs_.next_in = in_.data();
         zs_.avail_in = static_cast<uInt>(n);
@@ -169,6 +180,34 @@
   return std::strerror(errno);
 }
 
+// How far a load has come, for the report of a failure.
+struct TLoadPosition {
+  std::int64_t record = 0;  // counted from 1; 0 before the first one, count + 1 after the last
+  std::int32_t count = 0;   // records the header announces
+  std::u16string key;       // the current record's key; empty until it is read
+
+  // Empty before the first record, else the place in brackets.
+  std::string Text() const {
+    if (record == 0) return {};
+    const std::string total = std::to_string(count);
+    if (record > count) return " (after " + total + " of " + total + " records)";
+    std::string text = " (record " + std::to_string(record) + " of " + total;
+    if (!key.empty()) text += ", key '" + KeyText() + "'";
+    return text + ")";
+  }
+
+  // The key in printable ASCII, "?" for the rest. ":" is replaced as well:
+  // a report with "Work::" in it would go to the working log only.
+  std::string KeyText() const {
+    std::string text;
+    for (char16_t c : key.substr(0, kOptionsMaxKeyChars)) {
+      const bool plain = c >= u' ' && c <= u'~' && c != u':';
+      text += plain ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+};
+
 std::filesystem::path BackupName(const std::filesystem::path& file) {
   auto bak = file;
   bak.replace_extension(".bak");
@@ -182,6 +221,7 @@
   // the start-up forever; only a regular file is read.
   TFd file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) return false;
+  TLoadPosition pos;
   Zero();
   try {
     struct stat st {};
@@ -189,7 +229,10 @@
       throw TOptionsFileError("Not a regular file");
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     std::array<std::uint8_t, kOptionsHeaderSize> header{};
-    if (ReadUpTo(file.fd, header.data(), header.size()) != header.size())
+    int readError = 0;
+    const std::size_t got = ReadUpTo(file.fd, header.data(), header.size(), readError);
+    if (readError != 0) throw TOptionsFileError(ReadErrorText(readError));
+    if (got != header.size())
       throw TOptionsFileError("Can't read header");
     xorbuf(header.data(), header.data() + 4 + kOptionsCountXorOffset, 4);
     std::uint32_t rawCount;
@@ -198,13 +241,17 @@
     if (count < 0) throw TOptionsFileError("Bad record count");
 
     TInflateReader in(file.fd);
+    pos.count = count;
     for (std::int32_t i = 0; i < count; ++i) {
+      pos.record = std::int64_t{i} + 1;
+      pos.key.clear();
       auto keyBytes = ReadLE<std::uint16_t>(in, "Element key read error");
       // Keys are UTF-16 units; an odd length can only come from damage.
       if (keyBytes % 2) throw TOptionsFileError("Element key read error");
       std::u16string key(keyBytes / 2, u'\0');
       if (!in.ReadExact(key.data(), keyBytes)) throw TOptionsFileError("Element key read error");
       for (auto& c : key) c = static_cast<char16_t>(le16toh(static_cast<std::uint16_t>(c)));
+      pos.key = key;
       TCOptionsRecord& r = Records[GetRecId(key)];
       auto type = ReadLE<std::uint32_t>(in, "Element data type error");
       auto len = static_cast<std::int32_t>(ReadLE<std::uint32_t>(in, "Element data length error"));
@@ -226,9 +273,11 @@
       r.ORec.dlen = len;
       r.Data = std::move(data);
     }
+    pos.record = std::int64_t{count} + 1;
     if (!in.AtCleanEnd()) throw TOptionsFileError("Data end error");
   } catch (const std::exception& e) {
-    ZM_ASSERT_MSG(std::string("Load from file error: ") + e.what());
+    ZM_ASSERT_MSG(std::string("Load from file error: ") + e.what() + pos.Text() + ", file " +
+                  FileName.string());
     Zero();
     return false;
   }
